The thread test for `KVLTCGenerator` only calls `copyTime` from a second thread. The generator also documents its level, user bits and device ID as usable from any thread, yet the test never touches them off the main thread, and it sets no level at all.

Extend the existing rebuild test so that, while the graph is rebuilt and time comes in, another thread sets and reads the level and reads the user bits and the device ID. The test should fail if any of these values is wrong. A race here would otherwise go unnoticed.

The test runs two threads. The source thread calls `copyTime` about once a millisecond, while the main thread switches devices, changes the sample rate, sets the user bits and drains the main queue. The only value checked at the end is `playing`, which has to exceed 30. This exercises the path of the incoming time well, but it says nothing about the rest of the interface that is open to other threads.

That interface is larger than `copyTime`. The generator's header documents `audioObjectId`, `userbits` and `level` as callable from any thread, and the comments that say so for the user bits and the level stand above their setters too. The present loop calls `setUserbits` and `audioObjectId` on the main thread, and it never calls `setLevel`. If a rebuild reset the level, or published a stale device ID to another thread, this test would still pass.

I want the new thread to run inside the existing test, not in a separate one. The interesting moment is the one in which the main thread rebuilds the graph while `copyTime` is writing, and this loop already creates that moment again and again. A second test would need the same devices, service, source and teardown once more, and it would exercise less overlap for more code. Calling the accessors from the source thread would be shorter, but they would then never overlap with `copyTime`, and that overlap is part of what I want to cover.

For the checks to be exact, each value needs a single writer. The main thread stays the only one that sets the user bits, and it sets them to the round number, so they only rise. The new thread is the only one that sets the level, so it can demand to read back exactly what it has just set. If both threads wrote the same value, I could only check a range, and a lost update would look like an ordinary interleaving. I also set the user bits to 0 before the new thread starts, so that the rising order does not depend on their initial value.

The level cycles through seven quarters, from 0 to 1.5. Quarters are exact in a `float`, so comparing for equality is sound. The values above 1 also cover the documented cut. On visit 3 the thread sets 0.75 and expects 0.75; on visit 6 it sets 1.5 and expects 1. Under the present lines neither value is ever set. For the user bits, reading 17 and then 18 is fine, whereas reading 18 and then 17 counts as a failure. The device ID has to be 0 or one of the two devices, because 0 is what the generator documents while it plays on none.

The main thread gets matching checks after its 10 ms wait. The user bits must still equal the current round, since nobody else sets them, and the level must lie between 0 and 1 whatever the other thread is doing at that instant. I don't check `fps` or `deviation`. The source feeds time far faster than 25 frames a second and wraps around, so I can't derive from the documentation which values would be right.

The loop condition has to grow as well. Today it ends once 60 rounds are done and `calls` has reached 500. If the source had made 520 calls by round 60 but the new thread only 470 visits, the present condition would stop there, whereas the new one goes on until the visits reach 500 too. On a loaded machine this ensures that the new thread has really done its work before the test draws any conclusion from its counters.

The end of the test needs care. The new thread holds a `weak_ptr` and locks it for each visit, just as the source does, so after `generator.reset()` either thread may be the last owner. The header allows destruction on any thread but a real-time callback, so this is legitimate, and it makes the destructor part of what is tested here. Both threads are joined before the final drain and before the shared instances and the service go away, so the order of the teardown stays sound.

The failure counters are plain integers that only the new thread touches while it runs. The main thread reads them after the join, which makes that safe without atomics; only the visit count is atomic, because the loop reads it meanwhile. Counting also means that a broken accessor gives one failed expectation with a total, not hundreds of messages from a thread in a tight loop. The existing check on `playing` stays as it is. A run under a thread sanitizer probably gains most from this, since it would then see these accessors overlap with the rebuilding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,32 @@
   // AudioGetCurrentHostTime.
   host.mach_wait_until(host.AudioGetCurrentHostTime() + duration);
 }
+
+// Uses from a thread of its own what the generator allows on any thread, and counts what must not
+// happen. Meanwhile it alone sets the level, and the main thread alone sets the user bits, to
+// numbers that only rise. Look at the counts when its thread has ended.
+struct Visitor {
+  const audio::AudioObjectID first;
+  const audio::AudioObjectID second;
+  std::atomic<int> visits{0};
+  std::uint32_t lastUserbits = 0;
+  int wrongLevels = 0;     // not what was set just before
+  int wrongDevices = 0;    // neither 0 nor one of the two
+  int olderUserbits = 0;   // lower than those of the visit before
+
+  void visit(KVLTCGenerator& generator) {
+    // From 0 to 1.5 in quarters, which are exact; what is beyond 1 is cut.
+    const float level = static_cast<float>(visits % 7) / 4;
+    generator.setLevel(level);
+    wrongLevels += generator.level() == std::min(level, 1.0F) ? 0 : 1;
+    const audio::AudioObjectID device = generator.audioObjectId();
+    wrongDevices += device == 0 || device == first || device == second ? 0 : 1;
+    const std::uint32_t userbits = generator.userbits();
+    olderUserbits += userbits < lastUserbits ? 1 : 0;
+    lastUserbits = userbits;
+    ++visits;
+  }
+};
 
 TEST(KVLTCGeneratorThreads, TimeComesInWhileTheGraphIsRebuiltAgainAndAgain) {
   const host::SystemHost host;
@@ -58,26 +85,46 @@
       rest(1'000'000);
     }
   });
+  // The user bits start from a known number before the visitor reads them.
+  generator->setUserbits(0);
+  Visitor visitor{first.id(), other.id()};
+  std::thread visiting([weak = std::weak_ptr(generator), &ending, &visitor] {
+    while (!ending) {
+      if (const auto strong = weak.lock()) {
+        visitor.visit(*strong);
+      }
+      rest(1'000'000);
+    }
+  });
   int playing = 0;
-  // Runs at least 60 rounds and on until the source has made 500 calls; each round switches
-  // device, sets the first device to 96 kHz on every third round, waits 10 ms and drains the main
-  // queue so its queued work runs.
-  for (int i = 0; i < 60 || calls < 500; ++i) {
+  // Runs at least 60 rounds and on until the source has made 500 calls and the visitor 500
+  // visits; each round switches device, sets the first device to 96 kHz on every third round,
+  // waits 10 ms and drains the main queue so its queued work runs.
+  for (int i = 0; i < 60 || calls < 500 || visitor.visits < 500; ++i) {
     generator->setAudioObjectId(i % 2 == 0 ? other.id() : first.id());
     first.setSampleRate(i % 3 == 0 ? 96000 : 48000);
     generator->setUserbits(static_cast<std::uint32_t>(i));
     rest(10'000'000);
+    // Nobody else sets the user bits; the level is whatever the visitor has set last.
+    EXPECT_EQ(generator->userbits(), static_cast<std::uint32_t>(i));
+    const float level = generator->level();
+    EXPECT_GE(level, 0.0F);
+    EXPECT_LE(level, 1.0F);
     mainQueue.drainPending();
     // A round counts as playing when the generator generates on a nonzero device.
     playing += generator->isGenerating() && generator->audioObjectId() != 0 ? 1 : 0;
   }
   EXPECT_GT(playing, 30);
-  // The last to let go may be the source.
+  // The last to let go may be the source or the visitor.
   generator.reset();
-  // Only after the reset is the source stopped and joined; the queue is drained once more before
-  // the shared instances and the service are torn down.
+  // Only after the reset are both threads stopped and joined; the queue is drained once more
+  // before the shared instances and the service are torn down.
   ending = true;
   source.join();
+  visiting.join();
+  EXPECT_EQ(visitor.wrongLevels, 0);
+  EXPECT_EQ(visitor.wrongDevices, 0);
+  EXPECT_EQ(visitor.olderUserbits, 0);
   mainQueue.drainPending();
   KVSharedInstances::clear();
   service.reset();
